The Slim command tests check the report closely but say little about the files themselves. In the whole-batch test, only broken.cdr is compared with its earlier bytes, and the backups are judged by filename, so an empty or wrong backup would pass. The test with a document held open checks only report lines. Please have the tests pin down what is on disk: backups hold the original bytes, documents that were not slimmed stay as they were, and a backup put back can be slimmed again. Also cover a good document after failed ones, and a busy document ahead of others. Users rely on those backups.

The Slim command rewrites a user's drawings in place, so the most important thing it can get right is the state of the folder afterwards. The present tests look mainly at the report. The report says what the command claims to have done, and a test that reads only the report accepts a claim that is false.

In the whole-batch test the check on untouched documents covers one file. `broken_before` holds the bytes of broken.cdr, and after the run `read_bytes(kDir / L"broken.cdr")` is compared with it. Nothing comparable exists there for clean.cdr, legacy.cdr or text.cdr, although the batch selects all five documents. If the command rewrote clean.cdr and still reported it as already clean, that comparison would not notice.

The backups have a similar gap. The test collects `b.filename().wstring()` into `names`, so what it knows about a backup is its filename. Suppose the command created full.cdr.20240131_120000.tovrinbak with zero bytes in it. The filename is right and there is one such file, so the present lines are satisfied, yet the user has lost the original. Comparing the content with the bytes read before the run makes the same case fail, because an empty string differs from the archive that the fixture wrote.

The test with an open writer handle has the same weakness. Its report line ends with "File not modified.", and the test compares that text without reading the file. I want the bytes compared there too, and I want the folder to contain no backup, because a document that is given up as in use has nothing to protect.

There is also a gap in the order of the batch. The default selection lists full.cdr first and broken.cdr last, and full.cdr is the only document that ends up slimmed. No run therefore shows that a good document is still slimmed after a bad one. State left behind by a failed verification could spoil the next document without any test failing. A batch of broken.cdr, text.cdr and full.cdr, in that order, covers this.

More selections mean more strings with embedded NULs. Today each one is a wide literal with a hand-counted length, 52 for the five documents and 11 for full.cdr alone. A wrong count either cuts off the terminator or reads past the literal. I prefer to build the string from a list of names in `selection_of`: the folder, a NUL, each name with its NUL, and one last NUL.

The built strings have to equal the old ones. For `{L"full.cdr"}` the part after the folder is one NUL, eight characters, one NUL and the final NUL, which makes 11 characters and matches the literal. For the five names the part is 1 for the first NUL, then 9, 10, 11, 9 and 11 for the names with their NULs, then 1 at the end, which makes 52. The dialog seam therefore hands back exactly what it does today.

For the content checks I use a map from document name to bytes, called `Documents`. `documents()` reads the five known names, which `kDocuments` lists once for both the selection and the snapshot. I could scan the folder for the .cdr extension instead, but then the comparison would also depend on any other file the command might leave there, and that is a separate question. A fixed list answers only whether these five documents kept their bytes.

`kept_originals()` does the same for the backups. Applying `stem()` twice to full.cdr.20240131_120000.tovrinbak removes .tovrinbak and then the date and time, which leaves full.cdr as the key. Two backups of one document would fall on the same key, so the map cannot count them. The new cases therefore check `backups().size()` as well, and the whole-batch test already counts its names.

In the whole-batch test, full.cdr is meant to change, so it cannot be compared with the snapshot. I copy the snapshot, put the current bytes of full.cdr into the copy and compare all five documents with it. That keeps the existing check on broken.cdr and extends it to clean.cdr, legacy.cdr and text.cdr. The size comparison for full.cdr stays beside it.

A backup is only useful if it can be put back, so one case does that. It slims full.cdr, renames the backup over the slimmed file, expects all five documents to match the first snapshot, and runs the command again. The second report should equal the first, because the input bytes are the same and the lines give sizes and counts. Renaming instead of copying matters here: backup names carry a time in whole seconds, and two quick runs could otherwise want the same name. How the command handles such a clash is not something this case should depend on.

The busy document also needs a batch of its own. With full.cdr held open and clean.cdr and broken.cdr behind it, I expect six lines: one for full.cdr, two each for the other documents, and the totals. The totals should read succeeded 0, already clean 1, failed or skipped 2. Only broken.cdr gets a backup. As in the existing test, the handle is closed before the first check on the result, since a failed ASSERT returns at once and would leave the file locked for `TearDown`.

For the totals lines in the new cases I compare only the leading part with the three counts, using the length of the expected text instead of a counted number. The rest of that sentence is fixed wording and is probably best pinned in one place. The failure lines are compared in full, because they tell the user whether the file was modified.

The only new header is `<map>`; `read_bytes`, `take_report` and the file system alias already come from wintest_util.h. The command itself stays untouched, and no existing check becomes weaker. What changes is that a false statement in the report about a backup or an untouched document now makes these tests fail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <regex>
 
 #include "common/ask_win32.h"
@@ -38,6 +39,27 @@
 
 // Widens byte by byte, which is right for ASCII text only.
 std::u16string u(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// The documents the fixture writes, in the order in which the dialog hands them back by default.
+const std::vector<std::wstring> kDocuments = {L"full.cdr", L"clean.cdr", L"legacy.cdr", L"text.cdr", L"broken.cdr"};
+
+// The bytes of documents by file name.
+using Documents = std::map<std::wstring, std::string>;
+
+// The entries of `all` with the given names; a name that is missing there throws.
+Documents picked(const Documents& all, const std::vector<std::wstring>& names) {
+    Documents some;
+    for (const std::wstring& name : names) some[name] = all.at(name);
+    return some;
+}
+
+// A multiple selection as the dialog returns it: the folder, then the bare names, each closed by
+// NUL, with one more NUL at the end.
+std::wstring selection_of(const std::vector<std::wstring>& names) {
+    std::wstring s = kDir.wstring() + L'\0';
+    for (const std::wstring& name : names) s += name + L'\0';
+    return s + L'\0';
+}
 
 // The dialog seam: what the dialog was given, and the selection it hands back.
 OPENFILENAMEW g_seen{};
@@ -83,10 +105,7 @@
         // so this document gets past the "already clean" exit and fails at verification.
         write_file(kDir / L"broken.cdr", zip_of({{"content/riffData.cdr", "not riff at all"},
                                                  {"previews/p.png", kPreview}}));
-        // A multiple selection is the folder, then the bare names, each closed by NUL, with one
-        // more NUL at the end. The 52 characters include the literal's own terminator, which
-        // serves as that last NUL.
-        g_selection = kDir.wstring() + std::wstring(L"\0full.cdr\0clean.cdr\0legacy.cdr\0text.cdr\0broken.cdr\0", 52);
+        g_selection = selection_of(kDocuments);
         g_dialog_error = 0;
         open_dialog_hook = fake_dialog;
         start_answering();
@@ -111,6 +130,20 @@
         stop_answering();
         remove_tree(kDir);
     }
+    // The five documents as they are on disk now.
+    Documents documents() const {
+        Documents now;
+        for (const std::wstring& name : kDocuments) now[name] = read_bytes(kDir / name);
+        return now;
+    }
+    // What the backups hold, under the names of the documents they were taken from. A backup is
+    // called full.cdr.<date>_<time>.tovrinbak, so two stems lead back to full.cdr. Two backups of
+    // one document would share an entry here; backups() tells them apart.
+    Documents kept_originals() const {
+        Documents kept;
+        for (const fs::path& b : backups()) kept[b.stem().stem().wstring()] = read_bytes(b);
+        return kept;
+    }
     // Looks at the top level of the folder only, and in no particular order; callers that compare
     // names must sort them.
     std::vector<fs::path> backups() const {
@@ -128,7 +161,7 @@
 TEST_F(SlimCommandTest, WholeBatchLinesSummaryAndProgress) {
     // Taken before the run, which replaces the file; the report needs both sizes.
     const uint64_t full_before = fs::file_size(kDir / L"full.cdr");
-    const std::string broken_before = read_bytes(kDir / L"broken.cdr");
+    const Documents before = documents();
     run_slim_files_action();
 
     // The dialog as it was shown.
@@ -176,7 +209,12 @@
     };
     EXPECT_EQ(report, expected);
     EXPECT_LT(full_after, full_before);
-    EXPECT_EQ(read_bytes(kDir / L"broken.cdr"), broken_before);
+    // Only full.cdr may differ from what it was; the other four keep every byte.
+    Documents after = before;
+    after[L"full.cdr"] = read_bytes(kDir / L"full.cdr");
+    EXPECT_EQ(documents(), after);
+    // A backup is worth its name only if it holds the document as it was before the run.
+    EXPECT_EQ(kept_originals(), picked(before, {L"broken.cdr", L"full.cdr"}));
     // One backup each for the slimmed and the failed document; none for the clean one.
     std::vector<std::wstring> names;
     for (const auto& b : backups()) names.push_back(b.filename().wstring());
@@ -231,7 +269,8 @@
     // The handle shares reading and writing, yet while it is open any attempt to open the file
     // without sharing write access fails.
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-    g_selection = kDir.wstring() + std::wstring(L"\0full.cdr\0\0", 11);
+    const Documents before = documents();
+    g_selection = selection_of({L"full.cdr"});
     run_slim_files_action();
     // Closed before the checks, because a failed ASSERT returns at once and an open handle would
     // keep TearDown from deleting the file.
@@ -241,4 +280,75 @@
     ASSERT_EQ(report.size(), 2u);
     EXPECT_EQ(report[0], u"[Slim] full.cdr: File is in use by another program (close it in CDR first). File not modified.");
     EXPECT_EQ(report[1].substr(0, 69), u"[Slim] Done: succeeded 0 / already clean 0 / failed or skipped 1. Bac");
-}
+    EXPECT_EQ(documents(), before);
+    EXPECT_TRUE(backups().empty());
+}
+
+// The busy document comes first here, so the two behind it show that the batch goes on.
+TEST_F(SlimCommandTest, DocumentInUseDoesNotStopTheBatch) {
+    const Documents before = documents();
+    HANDLE writer = CreateFileW((kDir / L"full.cdr").c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    g_selection = selection_of({L"full.cdr", L"clean.cdr", L"broken.cdr"});
+    run_slim_files_action();
+    // Closed before the checks, so that a failed ASSERT leaves no open handle behind.
+    CloseHandle(writer);
+    const std::vector<std::u16string> report = take_report();
+    // One line for the busy document, two for each of the others, and the totals.
+    ASSERT_EQ(report.size(), 6u);
+    EXPECT_EQ(report[0], u"[Slim] full.cdr: File is in use by another program (close it in CDR first). File not modified.");
+    EXPECT_EQ(report[2], u"[Slim] clean.cdr: already clean, nothing to do.");
+    EXPECT_EQ(report[4],
+              u"[Slim] broken.cdr failed: Repack verification failed: Invalid RIFF header. File not modified, backup kept.");
+    const std::u16string totals = u"[Slim] Done: succeeded 0 / already clean 1 / failed or skipped 2.";
+    EXPECT_EQ(report[5].substr(0, totals.size()), totals);
+    EXPECT_EQ(documents(), before);
+    EXPECT_EQ(backups().size(), 1u);
+    EXPECT_EQ(kept_originals(), picked(before, {L"broken.cdr"}));
+}
+
+// In the default selection the good document comes first. Here it comes last, behind one that
+// fails at verification and one that is no drawing at all.
+TEST_F(SlimCommandTest, GoodDocumentAfterFailedOnesIsSlimmed) {
+    const Documents before = documents();
+    g_selection = selection_of({L"broken.cdr", L"text.cdr", L"full.cdr"});
+    run_slim_files_action();
+    const std::vector<std::u16string> report = take_report();
+    ASSERT_EQ(report.size(), 7u);
+    EXPECT_EQ(report[1],
+              u"[Slim] broken.cdr failed: Repack verification failed: Invalid RIFF header. File not modified, backup kept.");
+    EXPECT_EQ(report[2], u"[Slim] text.cdr: Not a recognizable CDR file (neither ZIP container nor legacy RIFF)");
+    const std::u16string ok = u"  [OK] full.cdr: ";
+    EXPECT_EQ(report[4].substr(0, ok.size()), ok);
+    const std::u16string totals = u"[Slim] Done: succeeded 1 / already clean 0 / failed or skipped 2.";
+    EXPECT_EQ(report[5].substr(0, totals.size()), totals);
+    Documents after = before;
+    after[L"full.cdr"] = read_bytes(kDir / L"full.cdr");
+    EXPECT_LT(after[L"full.cdr"].size(), before.at(L"full.cdr").size());
+    EXPECT_EQ(documents(), after);
+    EXPECT_EQ(backups().size(), 2u);
+    EXPECT_EQ(kept_originals(), picked(before, {L"broken.cdr", L"full.cdr"}));
+}
+
+// What a user does who wants the original back: the backup takes the place of the slimmed file.
+TEST_F(SlimCommandTest, BackupPutBackIsTheOriginalAndSlimsAgain) {
+    const Documents before = documents();
+    g_selection = selection_of({L"full.cdr"});
+    run_slim_files_action();
+    const std::vector<std::u16string> first = take_report();
+    ASSERT_EQ(first.size(), 4u);   // the check, the result, the totals and the tip
+    EXPECT_NE(read_bytes(kDir / L"full.cdr"), before.at(L"full.cdr"));
+    const std::vector<fs::path> kept = backups();
+    ASSERT_EQ(kept.size(), 1u);
+    // Moved, not copied: backup names count whole seconds, and the second run may fall into the
+    // same second as the first.
+    fs::rename(kept[0], kDir / L"full.cdr");
+    EXPECT_EQ(documents(), before);
+    EXPECT_TRUE(backups().empty());
+    // The same bytes go in, so the same lines come out and the same original is kept.
+    run_slim_files_action();
+    EXPECT_EQ(take_report(), first);
+    EXPECT_EQ(backups().size(), 1u);
+    EXPECT_EQ(kept_originals(), picked(before, {L"full.cdr"}));
+}
